The formulation dialog lets the user filter the supplies while entering quantities, and Grabar stores quantities from rows that the filter hides as well. On a product with many supplies, the user can type a quantity, search for the next supply and lose sight of the first one. A wrong quantity then goes into the order line unnoticed. While the dialog is open, it should always show which supplies have a quantity other than 0, with each quantity as entered and how many there are, whatever the filter shows. What Grabar sends must stay the same.

The present cmdGrabar_Click walks the full table from row 1 to RowsAux() and reads Codigo, Nombre and Cantidad through ValorAuxiliar. Its own comment says that it takes every row "whatever the filter shows". That is right for storing, because filtering is only a way of finding a supply. The cost is that the dialog can store something the user is no longer looking at.

The way the dialog is used makes this likely. The user searches for a supply, types its quantity and presses Enter, then searches for the next one. Each new search hides the previous row, so the visible grid almost never shows all the entered quantities together. The user can review them by clearing the filter and then either scrolling through the whole list, in which most rows still hold 0, or sorting it with a double click on the Cantidad title.

Take a product with the supplies Harina, Queso and Tomate. The user enters 2 for Harina, filters by "queso" and enters 1,5 for Queso. Under the present lines the screen shows one row, Queso with 1,5, while cmdGrabar_Click builds three entries: Harina with "2", Queso with "1,5" and Tomate with "0". If the 2 should have been a 1, nothing on the screen says so at the moment of pressing Grabar.

Under the new lines, the same steps leave a panel beside the grid headed "Insumos con cantidad: 2", with the entries "Harina: 2" and "Queso: 1,5". Tomate is absent because its quantity is still 0. The three entries passed to ModificarFormulacion::Grabar are the same as before, in the same order.

I considered making Grabar respect the filter, or clearing the filter before saving. The first would silently drop quantities that the user did enter, which is worse than the present problem. The second shows the full table too late, just when the user has decided to save, and still leaves the user to pick a few values out of a long list. A permanent list solves the visibility problem without changing what is stored.

The list and the save should not read the table in two different ways, or they could drift apart. I therefore move the reading loop out of cmdGrabar_Click into a file-local function, LeerCantidades, and have both the save and the panel call it. The panel then keeps only the entries with a quantity, while the save passes all of them on, because deciding what to do with a 0 or a bad number is the job of ModificarFormulacion::Grabar.

To decide whether a quantity is other than 0, I do not want a second number parser in the screen. The text is in regional format with a decimal comma, and the box set by setTipoTextPivote(3) takes digits, one decimal comma and backspace. For such text the value differs from 0 exactly when some digit from 1 to 9 appears. So "0", "0,0" and an empty text are left out, while "1,5" and "0,05" are listed. The panel shows the text as it stands in the cell, so it cannot disagree with the grid through rounding or formatting.

The panel has to follow every quantity written to the grid. FlexGridReport has a TextPivoteKeyPress signal, but whether it fires before or after the cell is written is something I would have to check, and reading too early would show the old value. The grid's model is a QAbstractTableModel, so dataChanged is the natural signal for a written cell. The model probably emits it from its write path, and that is the one assumption to confirm by running the dialog.

I make that connection queued. A write touches both the visible cell and the full row behind it, and I should not depend on which of the two is updated before the signal. With Qt::QueuedConnection the panel is rebuilt when control returns to the event loop, once the write is finished. The dialog is the context object, so a rebuild still pending when the dialog is destroyed is simply dropped.

The connection belongs at the end of Cargar rather than in the constructor. LeerCantidades finds its cells by column title, and the titles exist only once Cargar has filled the grid, so a change signalled earlier could make it look for a column that is not there. If Cargar runs a second time, the earlier connection is removed first, so one change never rebuilds the panel twice. Cargar then fills the panel once directly, which gives the heading "Insumos con cantidad: 0" as soon as the dialog opens.

When the product has no supplies, Cargar returns before reaching any of this. The grid stays as it was, and so does the panel, so I extend the comment there to say both. In that case Abrir probably never shows the dialog anyway.

For the layout, I put the panel to the right of the grid. The column widths add up to 7700 twips, a little over 500 pixels at the usual 15 twips per pixel, and the dialog is resized to 1000 pixels wide. There is therefore spare width, whereas a list below the grid would take away rows. A 2 to 1 stretch gives the grid about two thirds of the width. I use a QListWidget rather than a label because it scrolls when many supplies are used, so it never pushes the grid or the buttons around. It takes no focus and no selection, so it cannot steal the keyboard from the edit box, and it scrolls by dragging as the grid does.

The class declaration stays as it is, so the two new widgets get object names, and the file-local function MostrarUsados finds them through findChild. The names also give a test a stable way to reach them. Everything public on the dialog keeps its signature, and the test that calls msgFormulacion_SelectRow directly is not affected.

A test should load a product with at least three supplies and check that the list is empty and the heading says 0. It should then write a quantity through setTextMatrix, process the pending events and expect one entry with the name and the typed text. After filtering so that this row is hidden, the entry must still be there. Setting the quantity back to "0" must remove it, and "0,05" must count as a quantity. Finally, calling Cargar again must leave the list empty, and saving must still hand over the hidden row's quantity.

@@ -2,7 +2,8 @@
  * Lets the user enter the supply quantities used by one order line. Abrir sets the product code
  * and order line id, then runs Cargar, and shows the modal dialog only when the product has
  * supplies. Cargar lists each supply with quantity 0 and its estimated cost. Selecting a row puts
- * the grid's edit box on Cantidad. Grabar sends code, name and quantity from every row to
+ * the grid's edit box on Cantidad. A list beside the grid names the supplies whose quantity is not
+ * 0, also those the filter hides. Grabar sends code, name and quantity from every row to
  * ModificarFormulacion::Grabar and closes with accept only when that succeeds.
  */
 #include "orders/screens/dlgModificarFormulacion.h"
@@ -19,10 +20,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScroller>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True for a quantity other than 0. The edit box takes only digits and one decimal comma, so any
+// digit from 1 to 9 is enough: "0", "0,0" and an empty text are no quantity, "0,05" is one.
+bool ConCantidad(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// Every row of the full table, whatever the filter shows.
+QVector<ModificarFormulacion::Cantidad> LeerCantidades(const FlexGridReport* grilla)
+{
+    QVector<ModificarFormulacion::Cantidad> cantidades;
+    // Row 0 is the title row. Cells are read by column title, so the column order doesn't matter
+    // here.
+    for (int fila = 1; fila < grilla->RowsAux(); ++fila)
+        cantidades << ModificarFormulacion::Cantidad{grilla->ValorAuxiliar(fila, QStringLiteral("Codigo")),
+                                                      grilla->ValorAuxiliar(fila, QStringLiteral("Nombre")),
+                                                      grilla->ValorAuxiliar(fila, QStringLiteral("Cantidad"))};
+    return cantidades;
+}
+
+// Rebuilds the panel beside the grid: how many supplies have a quantity, and each of them with
+// its quantity as typed.
+void MostrarUsados(const dlgModificarFormulacion* d)
+{
+    auto* titulo = d->findChild<QLabel*>(QStringLiteral("lblUsados"));
+    auto* lista = d->findChild<QListWidget*>(QStringLiteral("lstUsados"));
+    const QVector<ModificarFormulacion::Cantidad> cantidades = LeerCantidades(d->msgFormulacion);
+    lista->clear();
+    for (const ModificarFormulacion::Cantidad& c : cantidades)
+        if (ConCantidad(c.Texto))
+            lista->addItem(QStringLiteral("%1: %2").arg(c.Nombre, c.Texto));
+    titulo->setText(QStringLiteral("Insumos con cantidad: %1").arg(lista->count()));
+}
+
+} // namespace
 
 void dlgModificarFormulacion::Abrir(QWidget* padre, const QString& codigoProducto, const QString& idComanda)
 {
@@ -56,6 +99,17 @@
     msgFormulacion->setTipoTextPivote(3);
     // Dragging inside the table scrolls it, for touch screens.
     QScroller::grabGesture(msgFormulacion->TablaConsulta()->viewport(), QScroller::LeftMouseButtonGesture);
+    // The supplies with a quantity stay in sight here when the filter hides their rows.
+    auto* lblUsados = new QLabel;
+    lblUsados->setObjectName(QStringLiteral("lblUsados"));
+    auto* lstUsados = new QListWidget;
+    lstUsados->setObjectName(QStringLiteral("lstUsados"));
+    lstUsados->setWordWrap(true);
+    // Only for reading: it never takes the keyboard from the grid's edit box.
+    lstUsados->setFocusPolicy(Qt::NoFocus);
+    lstUsados->setSelectionMode(QAbstractItemView::NoSelection);
+    lstUsados->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScroller::grabGesture(lstUsados->viewport(), QScroller::LeftMouseButtonGesture);
     cmdGrabar = new BtnGeneral;
     cmdGrabar->setTipo(1);
     cmdGrabar->setCaption(QStringLiteral("Grabar"));
@@ -68,7 +122,13 @@
     pie->addWidget(cmdCerrar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(ldlCaption);
-    l->addWidget(msgFormulacion, 1);
+    auto* panel = new QVBoxLayout;
+    panel->addWidget(lblUsados);
+    panel->addWidget(lstUsados, 1);
+    auto* cuerpo = new QHBoxLayout;
+    cuerpo->addWidget(msgFormulacion, 2);
+    cuerpo->addLayout(panel, 1);
+    l->addLayout(cuerpo, 1);
     l->addLayout(pie);
     resize(1000, 680);
 
@@ -81,7 +141,8 @@
 bool dlgModificarFormulacion::Cargar()
 {
     const QVector<ModificarFormulacion::Linea> lineas = ModificarFormulacion::Lineas(CodigoProducto);
-    // A product with no supplies only gets the warning; the grid is left untouched.
+    // A product with no supplies only gets the warning; the grid and the list beside it are left
+    // untouched.
     if (lineas.isEmpty()) {
         MsgInformacion(QStringLiteral("El producto no registra modificaciones para la formulacion"), QApplication::applicationName());
         return false;
@@ -104,6 +165,13 @@
     const int anchos[] = {0, 1200, 3500, 1500, 1500};
     for (int c = 0; c < 5; ++c)
         msgFormulacion->setColWidth(c, anchos[c]);
+    // The list follows every quantity written from here on, now that the titles it reads by exist.
+    // Queued, so that the write has reached the full table; a second Cargar replaces the first
+    // connection.
+    disconnect(msgFormulacion->Modelo(), &QAbstractItemModel::dataChanged, this, nullptr);
+    connect(msgFormulacion->Modelo(), &QAbstractItemModel::dataChanged, this, [this] { MostrarUsados(this); },
+            Qt::QueuedConnection);
+    MostrarUsados(this);
     return true;
 }
 
@@ -120,14 +188,8 @@
 
 void dlgModificarFormulacion::cmdGrabar_Click()
 {
-    // Every row of the full table, whatever the filter shows.
-    QVector<ModificarFormulacion::Cantidad> cantidades;
-    // Row 0 is the title row. Cells are read by column title, so the column order doesn't matter
-    // here.
-    for (int fila = 1; fila < msgFormulacion->RowsAux(); ++fila)
-        cantidades << ModificarFormulacion::Cantidad{msgFormulacion->ValorAuxiliar(fila, QStringLiteral("Codigo")),
-                                                      msgFormulacion->ValorAuxiliar(fila, QStringLiteral("Nombre")),
-                                                      msgFormulacion->ValorAuxiliar(fila, QStringLiteral("Cantidad"))};
+    // Read the same way as for the list beside the grid, with the rows at 0 included.
+    const QVector<ModificarFormulacion::Cantidad> cantidades = LeerCantidades(msgFormulacion);
     // On failure the dialog stays open with the quantities as entered.
     if (ModificarFormulacion::Grabar(idcomanda, CodigoProducto, cantidades))
         accept();
